OpenFace promises that an empty family name gives the same Japanese gothic face as "MS Gothic", but the glyph tests never ask for an empty name. Cover that promise for both the system rasteriser and the pinned font file, so that a broken default face is noticed.

The contract of OpenFace treats an empty family and "MS Gothic" alike: both give the system's Japanese gothic face. The pinned-file test compares the bits for "MS Gothic" with those for "DejaVu Serif", so it exercises two real names and no empty one. The cache test passes std::nullopt as its face name, which probably ends up at the default face. However, that test does not compare the result with the named face, so a wrong default could go unnoticed there.

I want a direct comparison at the rasteriser level. Measuring ink through GlyphCache would be weaker, because another Japanese font would probably also leave enough ink in a cell. Fixed pixel values are no option for the system rasteriser either, since the installed fonts differ between machines. Rendering the same character through both names on the same machine needs no such values: whatever font is chosen, the two images have to agree.

For the system rasteriser I open both faces at 86 pixels, assert that neither is null, and render U+3042 from each. I compare width, height, left, top, advance and bits. The bits alone would miss a glyph with the same pixels but a different pen position, and the dimensions make a failure easier to read than a long byte vector does. The test belongs to the FreeTypeGlyphs fixture, so it is skipped where no Japanese family is installed. For the pinned file, one more render of U+96E8 at 48 pixels is enough, because the existing checks already hold the "MS Gothic" image to compare with.

Suppose OpenFace("", 86) returned a serif Japanese face while "MS Gothic" returned a gothic one. Today no check compares the two, so the mismatch is not reported. With the new case, the bits for U+3042 differ and the test fails. If the empty name gave a null face instead, the ASSERT_NE on it would stop the test before Render is called. The rasterisers themselves need no change, as this only pins down behaviour that their interface already documents.

@@ -48,6 +48,24 @@
   EXPECT_GT(std::count(image.bits.begin(), image.bits.end(), 1), 200);
 }
 
+// An empty family name stands for the system's Japanese gothic face, the one
+// "MS Gothic" gives. Both come from this machine, so they compare exactly.
+TEST_F(FreeTypeGlyphs, EmptyFamilyOpensTheGothicFace) {
+  auto named = rasteriser->OpenFace("MS Gothic", 86);
+  auto unnamed = rasteriser->OpenFace("", 86);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  platform::TGlyphImage expected, image;
+  ASSERT_TRUE(named->Render(U'\u3042', expected));  // あ
+  ASSERT_TRUE(unnamed->Render(U'\u3042', image));
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.left, expected.left);
+  EXPECT_EQ(image.top, expected.top);
+  EXPECT_EQ(image.advance, expected.advance);
+  EXPECT_EQ(image.bits, expected.bits);
+}
+
 TEST_F(FreeTypeGlyphs, CachedGlyphsLandInsideTheirCells) {
   GlyphCache cache;
   cache.Create(rasteriser.get(), graphics::SharedBlendTables().product.data(), 24, 24, 1, 1, 2048,
@@ -91,6 +109,10 @@
   ASSERT_TRUE(pinned->OpenFace("MS Gothic", 48)->Render(U'\u96E8', gothic));  // 雨
   ASSERT_TRUE(pinned->OpenFace("DejaVu Serif", 48)->Render(U'\u96E8', other));
   EXPECT_EQ(gothic.bits, other.bits);
+  // Asking for no family at all gives the pinned font too.
+  platform::TGlyphImage unnamed;
+  ASSERT_TRUE(pinned->OpenFace("", 48)->Render(U'\u96E8', unnamed));
+  EXPECT_EQ(gothic.bits, unnamed.bits);
   // A full-width character advances by the whole requested size, 48.
   EXPECT_EQ(gothic.advance, 48);
 }
